The duration rule tests claim to cover every control kind, but coverage is uneven. The change table has no split-line cases, the exit table has no cases for vacation days, and the split line's behaviour at zero is checked only through edits of the hours. The tests also don't check that rewritten texts are stable when they go through the same rule again.

Please fill these gaps. Also pin down, for every kind, whether it has a days caption and whether it zeroes null fields. All existing checks must stay, so that a broken rule in one kind fails a named case.

The change table drives `rulesOf(c.kind)->changed` and compares the texts, `ileMinut`, `fire` and `write`. Its closing comment speaks of every kind, but the table has no `Kind::Split` rows. `SplitLineRules` derives from `SimpleRules` and overrides `changed`, so the clamping it should share with the simple control can break without failing any row of the simple kind.

The loop also says nothing about the rest of `EntryResult`. The struct carries `warning`, `lineVisible` and `clearLine`, and its comments describe the last two as split-line fields. If another kind began to report a line visibility, the four expectations in the loop would still pass. I want the loop to state that those fields stay empty for the other kinds.

The first step is to give the split line its own rows in the existing table, not a separate clamping test. The rows repeat inputs whose results the simple clamping defines: 25 hours become 24, 9:30 with a limit of 480 becomes 8:00, and 8:45 edited in minutes with a limit of 500 becomes 8:20. All of the split rows have a non-zero value. That matters because the loop expects `fire` to follow `editable`, and a refused zero would break that expectation.

I also want the read-only behaviour spelled out for the kinds that lack such a row. With a default `EntryContext`, `editable` is false, so 30 and 75 must come back as typed with `ileMinut` equal to 30 * 60 + 75, which is 1875. The existing checks on `fire` and `write` then require both to be false. One row per kind is enough, because the loop does the rest.

The vacation days kind has a limit of its own, and its existing row at the end of the table covers 75 minutes becoming 59. What remains is the case where the hours already use up the whole limit. 416 hours are 24960 minutes, so typing 30 minutes with a maximum of 24960 has to give 416:00 and 24960. I add that row, because it exercises the minutes clamp with no room left above the hours.

The second check in the loop is stability. A control that shows rewritten texts probably raises its change event again, so the rules will see their own output. For 9:30 with a limit of 480, the first call gives 8:00 and 480. Today nothing asks what a second call with 8:00 does. The new lines pass `r.texts` back with `c.now` as the previous texts, and expect 8:00 and 480 once more. A rule that kept shifting the value would be caught here.

I considered a separate test for stability with a few chosen inputs. Running it inside the loop is better, because every row already carries its expected texts and value, including the odd ones such as a signed lone minus that stays in place. No new column is needed, and a future row gets the check automatically. The failure message adds "again" to the case name, so it is clear which of the two calls failed.

The exit table has the same kind of gap. The rows around its end show that the free edit does no rounding, that vacation rounds 44 minutes to 30 with a quantum of 15, and that vacation keeps blank hours. `VacationDaysRules` derives from `VacationRules` and inherits its exit behaviour, yet no row names it. I add rows for it with 28:44 and with blank hours, expecting 28:30 and nothing to rewrite respectively.

The same table gets rows for the split line and the signed control, where blank hours must become 0 while the minutes stay as they are, and for the free edit, where a blank part stays blank. `FreeEditRules` turns off both exit rules, so `std::nullopt` is the right expectation for its hours and its minutes. Vacation turns off only the hours rule, so its blank minutes must still become 0.

For exit rules, stability means that leaving a part a second time has nothing left to do. I use `c.expected.value_or(c.now)` as the input: for 28:44 with a quantum of 15 that is 28:30, and the second call must return `std::nullopt`. When the first call rewrites nothing, the same expression falls back to the typed texts, so the check needs no branch.

The split line's zero rule needs its own table, because its result depends on the previous texts and on `moznaUsuwac`, which the general change table does not vary. The condition that matters is the value of the whole line, not the part being edited. With deletion forbidden, going from 0:10 to 0:00 through the minutes must return 0:10, 10 and the warning. Going from 1:30 to 0:30 through the hours must be accepted with 30, even though the edited part is zero. An implementation that looked only at the edited part would fail that second case.

I keep the columns of this table to what the rules clearly promise. An accepted result must write and fire, clear the line exactly when its value is zero, and report visibility according to that value. For a refusal I check the texts, the value, the warning and the absence of writing, firing and clearing, but I make no claim about `lineVisible`, because nothing I know of the rules settles it. Browsing a zero line gets a short check of its own: the line is hidden and nothing is stored.

The last two properties are simple per-kind answers. `daysCaption` returns `std::nullopt` in the base class and only `VacationDaysRules` overrides it with a caption, while `zeroesNullsWhenEditable` is true for `VacationRules` and, by inheritance, for the vacation days. The present caption test checks the absence of a caption only for plain vacation. A small array of the six kinds lets both questions be asked of each kind, and I print the enum as an integer on failure because `Kind` has no stream operator.

All of this stays in test code, and no existing expectation is replaced or weakened. The new code names `std::optional` directly in several places, so the file should include `<optional>` itself and not depend on another header for it. Everything else it calls is declared by the rules headers or already used in the tests, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tv;
@@ -21,6 +22,10 @@
 
 constexpr DurationPart H = DurationPart::Hours;
 constexpr DurationPart M = DurationPart::Minutes;
+
+// Every control kind, for the properties that each of them must answer.
+constexpr Kind allKinds[] = {Kind::Simple, Kind::Free,     Kind::Signed,
+                             Kind::Split,  Kind::Vacation, Kind::VacationDays};
 
 // One change-rule case: the texts after a keystroke in the named part, the context, and the texts
 // and value the rules must produce.
@@ -78,6 +83,18 @@
         {"vacation days: over MaxMinut", Kind::VacationDays, H, {"500", "0"}, editable(24960), {"416", "0"}, 24960},
         {"vacation days: minus", Kind::VacationDays, H, {"-", "0"}, editable(24960), {"0", "0"}, 0},
         {"vacation days: 75 min", Kind::VacationDays, M, {"28", "75"}, editable(24960), {"28", "59"}, 1739},
+        {"vacation days: no room for minutes", Kind::VacationDays, M, {"416", "30"}, editable(24960), {"416", "0"}, 24960},
+        {"split: 25 h become 24", Kind::Split, H, {"25", "0"}, editable(1440), {"24", "0"}, 1440},
+        {"split: 9 h over 480", Kind::Split, H, {"9", "30"}, editable(480), {"8", "0"}, 480},
+        {"split: negative hours become 0", Kind::Split, H, {"-3", "10"}, editable(1440), {"0", "10"}, 10},
+        {"split: 8:45 minutes over 500", Kind::Split, M, {"8", "45"}, editable(500), {"8", "20"}, 500},
+        {"split: 75 min become 59", Kind::Split, M, {"1", "75"}, editable(1440), {"1", "59"}, 119},
+        {"split: lone minus minutes", Kind::Split, M, {"2", "-"}, editable(1440), {"2", "0"}, 120},
+        {"free: read-only", Kind::Free, H, {"30", "75"}, EntryContext{}, {"30", "75"}, 1875},
+        {"signed: read-only", Kind::Signed, H, {"30", "75"}, EntryContext{}, {"30", "75"}, 1875},
+        {"split: read-only", Kind::Split, H, {"30", "75"}, EntryContext{}, {"30", "75"}, 1875},
+        {"vacation: read-only", Kind::Vacation, H, {"30", "75"}, EntryContext{}, {"30", "75"}, 1875},
+        {"vacation days: read-only", Kind::VacationDays, H, {"30", "75"}, EntryContext{}, {"30", "75"}, 1875},
     };
     for (const ChangeCase& c : cases) {
         // The same texts go in as old and new, so only the rule for the edited part decides the
@@ -90,6 +107,17 @@
         const bool fires = c.context.editable && c.kind != Kind::Vacation;
         EXPECT_EQ(r.fire, fires) << c.name;
         EXPECT_EQ(r.write, c.context.editable) << c.name;
+        // Only the split line reports visibility. Its cases here are all non-zero, so its line is
+        // shown, and no case of any kind clears a line or is refused.
+        const std::optional<bool> visible =
+            c.kind == Kind::Split ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(r.lineVisible, visible) << c.name;
+        EXPECT_FALSE(r.clearLine) << c.name;
+        EXPECT_TRUE(r.warning.empty()) << c.name;
+        // The rewritten texts are final: running them through the same rule changes nothing more.
+        const EntryResult again = rulesOf(c.kind)->changed(c.part, r.texts, c.now, c.context);
+        EXPECT_EQ(again.texts, c.expected) << c.name << " again";
+        EXPECT_EQ(again.ileMinut, c.ileMinut) << c.name << " again";
     }
 }
 
@@ -106,12 +134,23 @@
         {"free edit has none", Kind::Free, M, {"1", "44"}, 15, std::nullopt},
         {"vacation rounds minutes", Kind::Vacation, M, {"100", "44"}, 15, PartTexts{"100", "30"}},
         {"vacation keeps blank hours", Kind::Vacation, H, {"", "0"}, 1, std::nullopt},
+        {"vacation blank minutes become 0", Kind::Vacation, M, {"100", ""}, 1, PartTexts{"100", "0"}},
+        {"vacation days round minutes", Kind::VacationDays, M, {"28", "44"}, 15, PartTexts{"28", "30"}},
+        {"vacation days keep blank hours", Kind::VacationDays, H, {"", "0"}, 1, std::nullopt},
+        {"split rounds minutes", Kind::Split, M, {"3", "44"}, 15, PartTexts{"3", "30"}},
+        {"split blank hours become 0", Kind::Split, H, {"", "20"}, 1, PartTexts{"0", "20"}},
+        {"signed blank hours become 0", Kind::Signed, H, {"", "-20"}, 1, PartTexts{"0", "-20"}},
+        {"free keeps blank hours", Kind::Free, H, {"", "20"}, 1, std::nullopt},
+        {"free keeps blank minutes", Kind::Free, M, {"1", ""}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         // Bounds -480..1440 are shared by every case, and only the quantum changes per case.
         EntryContext ctx = editable(1440, -480);
         ctx.kwant = c.kwant;
         EXPECT_EQ(rulesOf(c.kind)->left(c.part, c.now, ctx), c.expected) << c.name;
+        // Leaving the part a second time finds nothing more to rewrite.
+        EXPECT_EQ(rulesOf(c.kind)->left(c.part, c.expected.value_or(c.now), ctx), std::nullopt)
+            << c.name << " again";
         // Against a default, non-editable context, leaving a part never rewrites anything.
         EXPECT_EQ(rulesOf(c.kind)->left(c.part, c.now, EntryContext{}), std::nullopt) << c.name;
     }
@@ -156,6 +195,47 @@
     EXPECT_TRUE(r.warning.empty());
 }
 
+TEST(DurationRules, SplitLineZeroIsJudgedByTheWholeLine) {
+    struct Case {
+        const char* name;
+        DurationPart part;
+        PartTexts now;
+        PartTexts before;
+        bool moznaUsuwac;
+        PartTexts expected;
+        int ileMinut;
+        bool refused;
+    };
+    // A zero in the edited part alone is fine; only a line of 0:00 is cleared or refused.
+    const std::vector<Case> cases{
+        {"minutes to 0 clear the line", M, {"0", "0"}, {"0", "10"}, true, {"0", "0"}, 0, false},
+        {"minutes to 0 refused", M, {"0", "0"}, {"0", "10"}, false, {"0", "10"}, 10, true},
+        {"hours to 0, minutes left", H, {"0", "30"}, {"1", "30"}, false, {"0", "30"}, 30, false},
+        {"minutes to 0, hours left", M, {"1", "0"}, {"1", "30"}, false, {"1", "0"}, 60, false},
+        {"zero line filled", M, {"0", "5"}, {"0", "0"}, false, {"0", "5"}, 5, false},
+    };
+    const SplitLineRules rules;
+    for (const Case& c : cases) {
+        EntryContext ctx = editable(1440);
+        ctx.moznaUsuwac = c.moznaUsuwac;
+        const EntryResult r = rules.changed(c.part, c.now, c.before, ctx);
+        EXPECT_EQ(r.texts, c.expected) << c.name << ": " << r.texts.hours << ":" << r.texts.minutes;
+        EXPECT_EQ(r.ileMinut, c.ileMinut) << c.name;
+        EXPECT_EQ(r.warning, c.refused ? SplitLineWarning : "") << c.name;
+        EXPECT_EQ(r.write, !c.refused) << c.name;
+        EXPECT_EQ(r.fire, !c.refused) << c.name;
+        EXPECT_EQ(r.clearLine, !c.refused && c.ileMinut == 0) << c.name;
+        if (!c.refused) {
+            EXPECT_EQ(r.lineVisible, c.ileMinut != 0) << c.name;
+        }
+    }
+
+    // Browsing a zero line hides the associated controls and stores nothing.
+    const EntryResult browsed = rules.changed(M, {"0", "0"}, {"0", "0"}, EntryContext{});
+    EXPECT_EQ(browsed.lineVisible, false);
+    EXPECT_FALSE(browsed.write || browsed.fire);
+}
+
 TEST(DurationRules, VacationDaysCaption) {
     const VacationDaysRules rules;
     // 1680 minutes give a fractional count printed with the passed separator; 1440 minutes give a
@@ -164,4 +244,16 @@
     EXPECT_EQ(rules.daysCaption(24 * 60, ','), "= 3 dn.");
     // Plain vacation rules give no caption at all.
     EXPECT_EQ(VacationRules().daysCaption(28 * 60, ','), std::nullopt);
-}
+    // Of all the kinds, only the vacation days have one.
+    for (const Kind k : allKinds) {
+        EXPECT_EQ(rulesOf(k)->daysCaption(28 * 60, ',').has_value(), k == Kind::VacationDays)
+            << "kind " << static_cast<int>(k);
+    }
+}
+
+TEST(DurationRules, OnlyVacationKindsZeroNulls) {
+    for (const Kind k : allKinds) {
+        const bool zeroes = k == Kind::Vacation || k == Kind::VacationDays;
+        EXPECT_EQ(rulesOf(k)->zeroesNullsWhenEditable(), zeroes) << "kind " << static_cast<int>(k);
+    }
+}
